Seeking a paused streamed clip and then unpausing it can lose the first moments at the new position to silence when the audio thread renders. While the mixer keeps rendering during the pause, decoding should get ready at the new position, so that playback can resume there with sound.

`Mix` handles a source's own voice only when the slot is in use, not paused and in phase `Playing`. A paused voice is skipped completely, so its stream hears nothing about the voice's position until `UnPause`. That is harmless while the position stays put, but a seek during the pause moves `positionFrames` far from what the worker has decoded. The first request for the new position then comes from the first mix after `UnPause`. The audio thread's mixer never waits for the decoder, so that read probably returns nothing and the position moves on through silence.

Take a long clip paused at frame 441000 and moved to 60 s, which is frame 2646000 at 44100 frames per second. At present, calls to `Mix` during the pause leave the stream alone. If the first call after `UnPause` covers 512 frames and finds nothing decoded, those frames are silent and the voice stands at 2646512. With the new behaviour, the first rendering call during the pause already names frame 2646000 to the stream, and the worker can decode there while the source is still held. If `UnPause` follows before the worker has caught up, a gap is still possible, but the work starts as early as rendering allows.

I use a `Read` of zero frames with `DecoderWait::Never`, which only moves the reading position on and cannot block the callback. Triggering this from the seek itself would be wrong, because with the SDL device the frame loop owns one mixer while the audio thread renders another, and a stream allows one reading thread at a time. For the same reason I do it only when `out` is given, so a plain advance leaves the stream untouched. One-shots need no such treatment, since seeking applies to the source's own clip. The voice must still be in phase `Playing`, as a stopped one starts from the top on the next `Play`.

The paused branch never calls `Step`, so position, phase and output stay as they are during the pause. The comment in `Pause` says that `Mix` passes over the voice, which no longer fits and has to be reworded. A test should use a non-waiting mixer and a stream with a small head and ring, pause it, seek beyond both, and render until the worker has had time to decode. It should then check that the paused output is silent, that the position has not moved, and that the first block after `UnPause` holds the samples from the sought frame.

@@ -226,8 +226,9 @@
 }
 
 void Mixer::Pause(SourceId id) {
-    // A flag on the slot, separate from the phase: the voice stays Playing while Mix passes over
-    // it and the source's one-shots, so UnPause goes on from the same frame.
+    // A flag on the slot, separate from the phase: the voice stays Playing while Mix holds it and
+    // the source's one-shots in place, so UnPause goes on from the same frame, or from where a
+    // seek has put the voice in the meantime.
     Slot(id).paused = true;
 }
 
@@ -319,10 +320,19 @@
 
 void Mixer::Mix(float* out, std::int64_t frames) {
     for (SourceSlot& slot : state_.sources) {
-        if (slot.inUse && !slot.paused && slot.main.phase == VoicePhase::Playing) {
-            const float gain = slot.muted ? 0.0f : state_.masterVolume * slot.volume;
-            Step(slot.main, slot.looping, gain, out, frames, decoderWait_);
-        }
+        if (!slot.inUse || slot.main.phase != VoicePhase::Playing) {
+            continue;
+        }
+        if (slot.paused) {
+            // A seek may have moved the held voice. Its stream learns the position now, so the
+            // worker can decode there before UnPause rather than leave a gap after it.
+            if (out != nullptr && slot.main.clip->stream) {
+                slot.main.clip->stream->Read(slot.main.positionFrames, 0, DecoderWait::Never);
+            }
+            continue;
+        }
+        const float gain = slot.muted ? 0.0f : state_.masterVolume * slot.volume;
+        Step(slot.main, slot.looping, gain, out, frames, decoderWait_);
     }
     for (Voice& voice : state_.oneShots) {
         if (voice.phase != VoicePhase::Playing) {
